The tests of the modification window check the printed voucher, but only for saves that are meant to print one. No test notices if the window prints a voucher the user has not asked for, or prints one for a save it has just refused. Either would hand the user a document that is unwanted or that matches nothing stored.

Please cover both cases: a save with the print box unticked, and a refused save with it ticked. Also check that the corrected save then prints exactly one voucher. The texts of a voucher should be gathered in one place for the tests that read them.

The two places that read a voucher today both start from `ASSERT_EQ(printers.recordings().size(), 1u)`, then copy the texts of `printers.last()` into a list and look for strings such as "BANCA UNO". They pin down what a voucher says once it exists. They say nothing about when one may exist, because both saves are meant to print.

That matters because printing is an option of the window. `StampaPezza` is documented as printing the voucher of the movement just saved when "Stampa pezza giustificativa" is ticked, so there are two conditions: the tick and a save that went through. If the window ignored the tick, both existing checks would still find one recording and pass. If it printed before checking the amount, they would pass as well, since neither of them has a refused amount on the way to its voucher.

I add one test that takes movement 7 through the three situations in order. First the amount becomes 120 with `Check1` unticked. The save must answer "Modificato movimento 7" and store 120, and `recordings()` must be empty. The stored amount belongs in that step, because an empty list of recordings would prove little if the save itself had not happened. I set the box to unticked explicitly, so the test does not depend on the state in which the window opens.

Next the movement is selected again, the box is ticked and the amount is set to 0. The window answers "Inserire importo movimento" and `recordings()` must still be empty. With a window that printed too early, the list would hold one recording here and the check would fail. Then 250 is typed over the 0 without a new selection, because a refused save leaves the movement shown. That save must leave exactly one recording, which carries "10 001 PULIZIE" and the number with its leading blanks. The chart totals of 10 001 must read "250|0|250", which shows that the 120 of the first step has been taken back and only the last amount counts.

One `PrinterCapture` lives through the whole test. A separate capture for each step would also work, but a single one makes the final count stronger: the size of 1 covers all three saves, so a voucher printed late by an earlier step would show up too. I tick the box again before the last save. Whether a refusal keeps the tick is a separate question, and I do not want this test to fail over it or to claim an answer.

The new test would be the third place with the same loop over `printers.last()->texts`, so I move the loop into a fixture helper, `voucherTexts`, and let the two existing tests call it. They keep their own `ASSERT_EQ` on the count in front of the call. The helper cannot make that assertion itself, because the fatal gtest macros only work in functions that return void, and it dereferences `last()`, which probably holds null when nothing has been recorded. Its comment tells the caller to check the count first. The string checks that follow in both tests stay as they are, so no existing expectation becomes weaker.

I considered adding the unticked case to the existing plain movement test instead. That test already follows a movement through a change of account and the emptying of the window, and another save in the middle would shift its totals. A test of its own gives a failure a name that points to the print option. I also leave out the formatted amount on the voucher: I would have to guess how the voucher writes it, whereas the account and the number are texts that the existing checks already find there in the same form.

A failing printer is a different matter, and I do not touch it here. What the new test should pin down is narrow: no tick means no voucher, no save means no voucher, and a ticked save that succeeds means one. Nothing in the program has to change for it, since it only states what the window is already documented to do.

@@ -97,6 +97,16 @@
         click(window.get(), "Cmd_sel");
     }
 
+    // The texts of the voucher printed last, in drawing order. The caller checks first that one was
+    // printed, since there is nothing to read otherwise.
+    QStringList voucherTexts(const platform::PrinterCapture &printers)
+    {
+        QStringList out;
+        for (const auto &t : printers.last()->texts)
+            out << t.text;
+        return out;
+    }
+
     std::unique_ptr<frmMOVMOD> window;
 };
 
@@ -201,9 +211,7 @@
 
     // The voucher of a plain movement: no supplier, the bank of the movement.
     ASSERT_EQ(printers.recordings().size(), 1u);
-    QStringList printed;
-    for (const auto &t : printers.last()->texts)
-        printed << t.text;
+    const QStringList printed = voucherTexts(printers);
     EXPECT_TRUE(printed.contains("BANCA UNO"));
     EXPECT_TRUE(printed.contains("10 002 LUCE"));
     // The voucher prints the number as stored, with its leading blanks.
@@ -217,6 +225,44 @@
     EXPECT_EQ(window->field(14)->text(), "");
     EXPECT_EQ(window->combo(4)->count(), 0);
     EXPECT_FALSE(window->field(3)->isEnabled());
+}
+
+// A voucher needs both the tick and a save that goes through: an unticked save changes the movement and
+// prints nothing, and a refused one prints nothing although the box is ticked.
+TEST_F(ModificationWindowTest, TheVoucherIsPrintedOnlyForATickedSaveThatGoesThrough)
+{
+    // One capture for all the steps, so that the count at the end covers every save.
+    platform::PrinterCapture printers;
+    auto *print = window->findChild<QCheckBox *>("Check1");
+    ASSERT_NE(print, nullptr);
+
+    select("7");
+    typeInto(window->field(3), "120");
+    print->setChecked(false);
+    click(window.get(), "Cmd_salva");
+    EXPECT_EQ(boxes.texts(), QStringList{"Modificato movimento 7"});
+    EXPECT_DOUBLE_EQ(value("SELECT AMO_IMPORTO FROM ANMOVIME").toDouble(), 120.0);
+    EXPECT_TRUE(printers.recordings().empty());
+
+    boxes.clear();
+    select("7");
+    typeInto(window->field(3), "0");
+    print->setChecked(true);
+    click(window.get(), "Cmd_salva");
+    EXPECT_EQ(boxes.texts(), QStringList{"Inserire importo movimento"});
+    EXPECT_TRUE(printers.recordings().empty());
+
+    // The refused movement is still shown, so the amount is corrected without a new selection.
+    boxes.clear();
+    typeInto(window->field(3), "250");
+    print->setChecked(true);
+    click(window.get(), "Cmd_salva");
+    EXPECT_EQ(boxes.texts(), QStringList{"Modificato movimento 7"});
+    EXPECT_EQ(chartTotals(db(), "0001", "10", "001"), "250|0|250");
+    ASSERT_EQ(printers.recordings().size(), 1u);
+    const QStringList printed = voucherTexts(printers);
+    EXPECT_TRUE(printed.contains("10 001 PULIZIE"));
+    EXPECT_TRUE(printed.contains("      7"));
 }
 
 // The note shows the stored description, or takes the causale as the focus enters it when there is none; either
@@ -437,9 +483,7 @@
     click(window.get(), "Cmd_salva");
     EXPECT_EQ(boxes.texts(), QStringList{"Modificato movimento 8"});
     ASSERT_EQ(printers.recordings().size(), 1u);
-    QStringList printed;
-    for (const auto &t : printers.last()->texts)
-        printed << t.text;
+    const QStringList printed = voucherTexts(printers);
     EXPECT_TRUE(printed.contains("BANCA UNO"));
     EXPECT_TRUE(printed.contains("Importo"));
     // The line belongs to an invoice, yet its voucher is the plain one with a single amount and no
